The environment fuzz target does not notice when FM_PRINTER is read as the wrong kind of destination. If a value such as `PDF:x` or `bogus:thing` were taken for a file name, every promise about the printer would still hold. A refusal is only checked for carrying its problem text, so a perfectly good value could be refused unnoticed. The target should hold a value that is taken to the kind it spells, allow a refusal only where the documented rules call for one, and insist that a command taken is not empty. A misread setting sends a printout to the wrong place.

`CheckPrinter` compares two readings of FM_PRINTER that come from the same module: `fm::PrinterSettingProblem` and `fm::ParsePrinterDestination`. When the parser throws, the check asks that the problem is not empty and equals the exception's text. When it returns, the check asks that no problem is shown. That proves the two functions agree with each other, but not that either of them is right.

The promise that the prefix and the target make up the value again looks as if it covers the kind, but it has a hole. The prefix of `PrinterKind::Path` in `kPrinterForms` is the empty string, so for a path the comparison is only `text == target`. Any value at all satisfies it, provided the parser returns the whole text as a path.

Take `PDF:x`. The declaration of the parser says an unknown word before a colon is refused rather than taken for a file name. Suppose the parser regressed and returned `Path` with the target `PDF:x`, with an empty problem. Under the present lines the problem is empty as required, and the empty prefix plus `PDF:x` equals the text, so the fuzzer carries on. With the new lines, `SpelledKind` reads the word up to the colon as `PDF:`, finds no entry with that prefix and returns `std::nullopt`. That differs from `Path`, and the promise breaks.

The other direction is just as open. If `cups:office` were refused with a matching problem, the catch block would be satisfied today. The new check sees that the value spells `Cups`, a kind for which `NamesNothing` always returns false, and reports that the value was refused though it names a destination. The same goes for an ordinary path, and for the empty value, which stands for the default printer and must not be refused.

I want an independent reading of the documented grammar, written as plainly as possible, rather than another call into the printer module, because a fault there would then appear on both sides. `SpelledKind` therefore scans the characters itself: a leading `|` is a command, a letter followed by letters, digits, `-` or `_` and then a colon is a word, and anything else is a path. It does take the known words from `kPrinterForms`, since that table is the definition of the forms and a second list in the fuzz target would only drift from it.

The edge cases follow from that scan. `./a:b` stops at its first character and is a path, and `/tmp/x:y` does the same. `a/b:c` stops at the slash, which is not a colon, so it is a path too. `:x` and `1:x` have no leading letter and are paths. Letters are compared as ASCII ranges, so a byte above 127 never counts as part of a word, whatever the locale.

One point is not settled by the documentation: whether `pdf:` or `|` followed only by blanks counts as having no path or no command. I don't want the fuzzer to invent a rule there, so `NamesNothing` accepts a refusal when only whitespace follows the prefix, and nothing forbids taking such a value either. What is documented is that a bare `|` is refused. At the moment only `pdf:` has a promise that its target is not empty, so I add the matching one for a command, just before its spooler queue is examined.

The kind has to be compared before the early exit for an unset printer, so that the empty value is covered as well; for it, `SpelledKind` gives `Path`, which is what that exit expects. The list of promises at the top of the file must describe the stronger contract. As this is itself a test, the inputs worth having in a corpus are `PDF:x`, `bogus:thing`, `a/b:c`, `cups:`, `pdf:` and `|`, because each one sits on a boundary of the grammar. I expect the parser to keep all of these promises, since they restate its own documentation, but a run of the target still has to confirm it.

@@ -5,8 +5,10 @@
 //    to 32767 separated by blanks, each with at most a sign; the block
 //    written back reads as the same block;
 //  - an FM_PRINTER value is refused exactly when it has a problem to show,
-//    and one taken names its destination in full: the kind's word and the
-//    target make up the value again;
+//    and only when it spells no destination: an unknown word and a colon, or
+//    a "pdf:" or '|' with nothing but blanks after it. One taken is of the
+//    kind it spells and names its destination in full: the kind's word and
+//    the target make up the value again;
 //  - a name offset taken is in range and reads back from its digits.
 #include <algorithm>
 #include <cstdint>
@@ -66,16 +68,44 @@
           "the shared integers written back read otherwise");
 }
 
+// The kind of destination an FM_PRINTER value spells, read plainly: a
+// command after a '|', the kind of the word before a colon (a letter, then
+// letters, digits, '-' or '_'), a path otherwise. nullopt for a word that
+// kPrinterForms does not have.
+std::optional<fm::PrinterKind> SpelledKind(const std::string& text) {
+  if (!text.empty() && text[0] == '|') return fm::PrinterKind::Command;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  std::size_t end = 0;
+  while (end < text.size() && (letter(text[end]) || (end > 0 && other(text[end])))) ++end;
+  if (end == 0 || end == text.size() || text[end] != ':') return fm::PrinterKind::Path;
+  const std::string word = text.substr(0, end + 1);
+  for (const fm::PrinterForm& form : fm::kPrinterForms)
+    if (form.prefix == word) return form.kind;
+  return std::nullopt;
+}
+
+// Whether a value of a kind that needs a target has only blanks for one.
+bool NamesNothing(const std::string& text, fm::PrinterKind kind) {
+  if (kind != fm::PrinterKind::Command && kind != fm::PrinterKind::Pdf) return false;
+  const std::size_t start = kind == fm::PrinterKind::Command ? 1 : text.find(':') + 1;
+  return text.find_first_not_of(" \t\n\v\f\r", start) == std::string::npos;
+}
+
 void CheckPrinter(const std::string& text) {
+  const std::optional<fm::PrinterKind> spelled = SpelledKind(text);
   const std::string problem = fm::PrinterSettingProblem(text);
   std::optional<fm::PrinterDestination> destination;
   try {
     destination = fm::ParsePrinterDestination(text);
   } catch (const std::invalid_argument& e) {
     Promise(!problem.empty() && problem == e.what(), "FM_PRINTER refused without its problem");
+    Promise(!spelled || NamesNothing(text, *spelled),
+            "FM_PRINTER refused though it names a destination");
     return;
   }
   Promise(problem.empty(), "FM_PRINTER taken with a problem shown");
+  Promise(spelled == destination->kind, "FM_PRINTER taken as another kind than it spells");
   const std::string& target = destination->target;
   if (destination->kind == fm::PrinterKind::Path && text.empty()) {
     Promise(target == fm::kDefaultPrinter, "FM_PRINTER unset names another printer");
@@ -86,8 +116,9 @@
       Promise(text == std::string(form.prefix) + target,
               "FM_PRINTER names another destination than it spells");
   if (destination->kind == fm::PrinterKind::Pdf) Promise(!target.empty(), "pdf: names no file");
+  if (destination->kind != fm::PrinterKind::Command) return;
+  Promise(!target.empty(), "'|' names no command");
   // The spooler queue a command hands its input to is one of its words.
-  if (destination->kind != fm::PrinterKind::Command) return;
   if (const std::optional<std::string> queue = fm::SpoolerQueueOfCommand(target))
     Promise(queue->find_first_of(" \t'\"$;|&<>`\\") == std::string::npos &&
                 target.find(*queue) != std::string::npos,
